Making a question list reads every cell of all the game columns from the knowledge base, even for Tutorial and Easy, which ask about the start column only. Those levels should read just that column, and Medium should read only the columns it needs. Hard still needs them all. For a given seed, the questions, their order and their count must stay as they are.

The `CellPool` constructor walks columns 1 to 17 and rows 1 to 32 and calls `db.GetCell` for each cell, so building a pool always costs 544 queries. Each query returns a `std::string` by value, which is compared with `KnowledgeBase::NoValue` and then thrown away. `MakeQuestionList` builds a new pool for each list, and its Tutorial and Easy branch then asks for `FillCount(StartColumn)` only. The results for the other 16 columns are never needed there. This work is repeated for each game that draws its own questions.

I want the pool to read a column the first time something asks about it. A private `readColumn` fills `filled_` and `fillCount_` for one column and marks that column in `read_`, so a second request costs one flag test. `FillCount` and `Take` both go through it, which means no call order can make `Take` mistake an unread cell for an empty one. The simpler alternative is to pass a column range to the constructor. That suits Easy, but Medium only finds out which columns it needs as it places questions, so it would still have to read everything up front. I make the lazily filled members `mutable` so that `FillCount`, `LastFilledColumn` and `TotalFilled` stay `const` and the code that takes a `const CellPool&` needs no change.

`LastFilledColumn` can no longer rely on a value recorded during the full walk. It now starts at column 17 and steps down while `FillCount` is 0. That gives the same answer as before: the highest column with a filled cell, or 0 when no column has one. `TotalFilled` sums `FillCount` over columns 1 to 17, so it reads every column, and Hard gains nothing. An empty column is still read only once, because `read_` is separate from the count.

Take Easy with `StartColumn` 3. Today the pool makes 544 `GetCell` calls; with the new code it makes 32, and `FillCount(3)` returns the same number. For Medium, suppose the game starts in column 5, columns 5, 6 and 7 supply enough questions, and column 17 has filled cells. The pool then reads those four columns, which is 128 calls instead of 544. If column 17 were empty, column 16 would be read as well, and so on downwards until a filled one turns up.

The random source is not involved in reading cells, and `Take` still marks a cell used before it reports whether the cell is filled, so the sequence of draws and the resulting list do not change for a given seed. A test should pin this by comparing whole lists at a fixed clock value for each level, including a Medium game on a table whose highest columns are empty. One point to check is that `GetCell` has no side effect, such as a debug line, that depends on the full walk; it is a `const` query, so probably it has none.

@@ -8,25 +8,32 @@
 namespace {
 
 // The filled cells of columns 1..17 and rows 1..32 and which of them one generation has drawn.
+// A column is read from the knowledge base the first time it is asked about, and only then.
 // Drawing a cell marks it used whether it is filled or not; a used cell is never drawn again.
 class CellPool {
 public:
-    explicit CellPool(const KnowledgeBase& db)
-    {
-        for (int col = 1; col <= Game::GameColumns; ++col) {
-            for (int row = 1; row <= Game::GameRows; ++row) {
-                filled_[row][col] = db.GetCell(col, row) != KnowledgeBase::NoValue;
-                if (filled_[row][col]) {
-                    ++fillCount_[col];
-                    lastFilledColumn_ = col;
-                }
-            }
-        }
-    }
-
-    int FillCount(int col) const { return fillCount_[col]; }
-    int LastFilledColumn() const { return lastFilledColumn_; }
-    int TotalFilled() const { return std::accumulate(fillCount_.begin(), fillCount_.end(), 0); }
+    explicit CellPool(const KnowledgeBase& db) : db_(db) {}
+
+    int FillCount(int col) const
+    {
+        readColumn(col);
+        return fillCount_[col];
+    }
+    // 0 when no column has a filled cell.
+    int LastFilledColumn() const
+    {
+        int col = Game::GameColumns;
+        while (col >= 1 && FillCount(col) == 0)
+            --col;
+        return col;
+    }
+    int TotalFilled() const
+    {
+        int total = 0;
+        for (int col = 1; col <= Game::GameColumns; ++col)
+            total += FillCount(col);
+        return total;
+    }
 
     // Marks the cell used; true when it was available and filled, so it becomes a question.
     bool Take(int row, int col)
@@ -34,14 +41,28 @@
         if (used_[row][col])
             return false;
         used_[row][col] = true;
+        readColumn(col);
         return filled_[row][col];
     }
 
 private:
-    std::array<std::array<bool, 33>, 33> filled_{};
+    void readColumn(int col) const
+    {
+        if (read_[col])
+            return;
+        read_[col] = true;
+        for (int row = 1; row <= Game::GameRows; ++row) {
+            filled_[row][col] = db_.GetCell(col, row) != KnowledgeBase::NoValue;
+            if (filled_[row][col])
+                ++fillCount_[col];
+        }
+    }
+
+    const KnowledgeBase& db_;
+    mutable std::array<std::array<bool, 33>, 33> filled_{};
+    mutable std::array<int, 33> fillCount_{};
+    mutable std::array<bool, 33> read_{};
     std::array<std::array<bool, 33>, 33> used_{};
-    std::array<int, 33> fillCount_{};
-    int lastFilledColumn_ = 0;
 };
 
 // Appends questions to the list from slot `next` on.
@@ -134,6 +155,8 @@
     if (Level < Level::Tutorial || Level > Level::Hard || StartColumn < 1 || StartColumn > GameColumns)
         return QuestionCount;
 
+    // Tutorial and Easy read the start column only, Medium the columns it visits and those from the
+    // highest down to the last filled one, Hard every column.
     CellPool pool(*DBase);
     ListWriter out(QuestionList);
     if (Level == Level::Tutorial || Level == Level::Easy) {
